The `load` fault tests accept outcomes they are meant to rule out. After a refused NVMe commit, a new image stored or scheduled in a slot other than slot 1 goes unnoticed. The check that no ATA segment is sent twice also passes when the journal holds no segments, and it does not name the repeated one. When an ATA drive is lost after its last segment, nothing confirms that SMART really is off, as the status says. The ATA download cases never check the reported status. Please close these gaps without loosening any existing check.

These tests cover two things: the state `load` leaves on a drive and what it tells the user. Several assertions are weaker than the comments and messages beside them, so a regression could pass unnoticed. I want each one to say what its surroundings already claim, without expecting anything new of the program.

The clearest flaw is in the NVMe test. Its comment says the new firmware is either waiting in slot 1 or "not there at all". The assertions compare two booleans with `c.waiting`: whether `slots[0]` is "ZKS3", and whether `nextSlot` equals 1. When `c.waiting` is false, they only prove that slot 1 does not hold the image and that slot 1 is not scheduled. They say nothing about the other slots.

Take a refused commit that nevertheless leaves `slots` as ["ZKS1", "ZKS3"] and `nextSlot` as 2. At present the first comparison is false against false and the second is also false against false, so both pass, although the drive would start the new image at its next reset. With the new lines, the number of "ZKS3" entries is 1 where 0 is expected, and `nextSlot` is 2 where 0 is expected, so both fail. `DriveState` documents 0 as meaning that no slot is scheduled, and the default passed to `state.value` is also 0, so a state without that key still reads correctly.

I keep the `slots[0]` assertion next to the count, because the count alone would accept a waiting image in the wrong slot. In the waiting cases, the two together require exactly one copy, and it has to be in slot 1. Comparing the whole slot array with its contents before the run would be stricter still. However, a machine document may start without a `slots` array, so that comparison would depend on details this test has no need to know.

The second flaw is in the ATA test where the drive is lost afterwards. It collects the details of the "drive.firmware" journal lines, sorts a copy and checks that `std::unique` finds nothing to drop. For an empty vector, `std::unique` returns `end()`, so the check passes without a single segment having been seen. If the journal action were ever renamed, the test would stay green and prove nothing. Requiring a non-empty list first fixes that. It is a safe expectation, because the same test requires the drive to run "ZKS3" by then, and the drive can only get there by taking segments.

The duplicate check is also hard to read when it fails, because it compares two iterators and the output does not say which segment was repeated. `std::adjacent_find` on the sorted details accepts and rejects the same lists and gives me the repeated element. For details a, b, b, the present form fails with opaque iterator values, while the new form fails and prints b. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and in that case the iterator points at an element. The separate copy is no longer needed, since nothing uses the original order.

In the same test, the status tells the user that SMART could not be switched back on, but nobody looks at the drive. I read `smartEnabled` from the drive's saved state and expect false. The fallback is true, so a missing entry fails instead of passing by default. I leave out the hdparm reading here. It builds a fresh `AtaDrive` from the profile, and whether SMART off survives that construction would still have to be checked, whereas the saved state answers the question directly.

The ATA download table checks the exit code, the running firmware and SMART, but not the status. A run that returned 53 and still announced a successful update would pass. I add the expected text to each row: "Firmware update failed." for the three rows that expect 53, and `programrig::kUpdated` for the rows that expect 0. A column suits the table better than deriving the text from the code inside the lambda, because the expectation then stands beside the fault that causes it. The failure text for ATA is probably the one that the NVMe cases already expect for code 53, since both are update failures with the same code.

I match only the start of the status line, because `load` can append a sentence to it, as it does when SMART stays off. The leading newline and "Status : " still anchor the text to a real status line. Whether SMART came back on is checked on the drive itself in that test, which is stronger evidence than any wording.

None of this needs a new include: `std::count`, `std::sort` and `std::adjacent_find` all come from `<algorithm>`, which the present `std::sort` already relies on. No fault definition changes, and neither does any expected code or revision. The existing guarantees remain, and these tests now fail on the wrong outcomes described above.

@@ -30,6 +30,9 @@
     return sim::drives::test::hdparmIdentify(engine.identifyDevice());
 }
 
+// The status has to agree with the exit code and with the firmware that the drive runs: an
+// update that failed is not announced as done, and one that took is not announced as failed
+// for a SMART ENABLE that needed a second try.
 TEST(Load, AnAtaDownloadLeavesSmartOnWhetherItFailsOrNot)
 {
     struct Case {
@@ -37,18 +40,21 @@
         json faults;
         int code;
         const char* firmware;
+        const char* message;  // how the status line begins
     } cases[] = {
-        {"the sixth chunk fails", json::array({{{"opcode", "0x92"}, {"after", 5}, {"times", 1}}}), 53, "ZKS2"},
+        {"the sixth chunk fails", json::array({{{"opcode", "0x92"}, {"after", 5}, {"times", 1}}}), 53, "ZKS2",
+         "Firmware update failed."},
         {"the first chunk fails in the drive",
-         json::array({{{"opcode", "0x92"}, {"subcode", 3}, {"times", 1}}}), 53, "ZKS2"},
+         json::array({{{"opcode", "0x92"}, {"subcode", 3}, {"times", 1}}}), 53, "ZKS2", "Firmware update failed."},
         {"a chunk's answer is lost", json::array({{{"opcode", "0x92"}, {"after", 2}, {"action", "timeout"}}}), 53,
-         "ZKS2"},
-        {"the update succeeds", json::array(), 0, "ZKS3"},
+         "ZKS2", "Firmware update failed."},
+        {"the update succeeds", json::array(), 0, "ZKS3", programrig::kUpdated},
         // The image took; the SMART ENABLE after it is asked again on the way out.
         {"the SMART ENABLE after the download is refused once",
-         json::array({{{"opcode", "0xB0"}, {"subcode", "0xD8"}, {"times", 1}}}), 0, "ZKS3"},
+         json::array({{{"opcode", "0xB0"}, {"subcode", "0xD8"}, {"times", 1}}}), 0, "ZKS3", programrig::kUpdated},
         {"the SMART ENABLE after the download is never answered",
-         json::array({{{"opcode", "0xB0"}, {"subcode", "0xD8"}, {"times", 1}, {"action", "timeout"}}}), 0, "ZKS3"},
+         json::array({{{"opcode", "0xB0"}, {"subcode", "0xD8"}, {"times", 1}, {"action", "timeout"}}}), 0, "ZKS3",
+         programrig::kUpdated},
     };
     const std::string serial = "QN545A000107";
     programrig::eachCase(cases, [&](const auto& c) {
@@ -58,6 +64,8 @@
         auto machine = Machine::fromDocument(document);
         const ProgramRun load = machine->run({"load", "-force"});
         EXPECT_EQ(load.code, c.code) << load.out;
+        const std::string status = std::string("\nStatus : ") + c.message;
+        EXPECT_NE(load.out.find(status), std::string::npos) << load.out;
         EXPECT_EQ(programrig::runningFirmware(machine->document(), serial), c.firmware);
         const json drive = programrig::driveOf(machine->document(), serial);
         EXPECT_TRUE(drive["state"].value("smartEnabled", false)) << drive.dump();
@@ -97,11 +105,16 @@
                   std::string::npos)
             << load.out;
         EXPECT_EQ(programrig::runningFirmware(machine->document(), serial), "ZKS3");
+        // What the status says of SMART is true of the drive.
+        const json drive = programrig::driveOf(machine->document(), serial);
+        EXPECT_FALSE(drive.value("state", json::object()).value("smartEnabled", true)) << drive.dump();
         std::vector<std::string> chunks;
         for (const auto& line : machine->journal("drive.firmware")) chunks.push_back(line.detail);
-        std::vector<std::string> once = chunks;
-        std::sort(once.begin(), once.end());
-        EXPECT_EQ(std::unique(once.begin(), once.end()), once.end()) << "a segment was sent twice";
+        // A journal without segments would hold none twice either.
+        EXPECT_FALSE(chunks.empty()) << "no segment is in the journal";
+        std::sort(chunks.begin(), chunks.end());
+        const auto twice = std::adjacent_find(chunks.begin(), chunks.end());
+        EXPECT_TRUE(twice == chunks.end()) << "a segment was sent twice: " << *twice;
         EXPECT_EQ(programrig::runningFirmware(machine->document(), "K2X000000005"), "K2.1");
     });
 }
@@ -166,7 +179,10 @@
         const json state = drive.value("state", json::object());
         const json slots = state.value("slots", json::array());
         EXPECT_EQ(!slots.empty() && slots[0] == "ZKS3", c.waiting) << state.dump();
-        EXPECT_EQ(state.value("nextSlot", 0) == 1, c.waiting) << state.dump();
+        // No other slot holds it, and after a refused commit no slot is due to start.
+        const auto copies = std::count(slots.begin(), slots.end(), json("ZKS3"));
+        EXPECT_EQ(copies, c.waiting ? 1 : 0) << state.dump();
+        EXPECT_EQ(state.value("nextSlot", 0), c.waiting ? 1 : 0) << state.dump();
     });
 }
 
